The code that sets the tab stops for the motor list is harder to follow than the job deserves. Measuring how wide each column is happens inline in the function that places the stops, with a column counter advanced by hand and a width list that grows one entry at a time from inside the innermost loop. The loop over the stops also hides that the last column is left out on purpose. Make the measuring a readable step of its own and the loops plain about what they cover. The column positions must stay exactly as they are.

setColumnStops does two jobs in one body. It first works out the widest entry of each tab-separated column, and then turns those widths into tab stops. The second job is what its name and comment promise. The first is a nested loop that a reader has to execute mentally before learning that its whole result is a list of maxima.

The nested loop is awkward because it runs over the fields by value but needs their index as well. So column is declared outside the inner loop, incremented at its end, and compared with widths.size() on each pass so that a 0.0 can be pushed before widths[column] is touched. Those three pieces only make sense together: if the increment moves or the size check goes, the indexing is wrong. The list is also not const, although nothing after the measuring should change it.

I move the measuring into a helper, columnWidths, which takes the text and the font metrics and returns the list. Inside it, each line's fields get a name, the width list is resized once per line to the larger of its current size and the number of fields, and an ordinary index loop covers the fields. QList::resize fills new entries with a value-initialised qreal, which is 0.0, so a new column starts from the same value as before. In setColumnStops the result becomes a const list made in a single line.

The std::max in the resize matters. A line with fewer fields than an earlier one must not shorten the list, because that would discard widths already found. Resizing straight to fields.size() would look simpler and be wrong for such a line. The motor list has five fields to a line, so it probably never exercises this, but the present loop handles uneven lines and the helper should too. An empty line still splits into one empty field of width zero, which changes no maximum.

As an example, take a font where every character is 10 px wide and a text of two lines, the first with the fields a and bbb, the second with aaaa, b and cc. The present loop pushes two zeros and ends the first line with 10 and 30. On the second line it raises the first entry to 40, leaves the second at 30, then pushes a third and sets it to 20. The helper resizes to two entries and gets 10 and 30, then resizes to three and gets 40, 30 and 20. If a third line held only a, both versions would leave that list untouched.

The stop loop has a smaller version of the same problem. Its condition, column + 1 < widths.size(), is an indirect way of saying that the last column needs no stop after it, and the index serves only to read widths[column]. Iterating over widths.first(widths.size() - 1) says it directly. With the widths 40, 30 and 20 and a gap of 50, both forms place stops at 90 and 170 and never read the 20. The early return for fewer than two columns stays ahead of this loop, so the argument to first is always at least one. The arithmetic, including the std::ceil at each step, is the same, so rounding cannot drift.

I considered going further and giving the gap and the stops a helper too. That part depends on the memo's own measurements and already reads from top to bottom, so splitting it would add parameters without making it clearer. An enumerating view would remove the index from the measuring loop, but it needs a newer language standard than I can safely assume here. Since QFontMetricsF now appears in a signature and QList as a return type, I include both headers directly instead of relying on other Qt headers to bring them in.

There is no intended change for the user or for code that uses the form. The helper sits next to setColumnStops and is reached only through it, so a test would have to go through Memo1: show the form, read the tabs from the document's default text option, and check that there is one stop fewer than there are columns, in increasing order. Comparing those positions with the ones from the present code under the same font would pin down that nothing moves.

@@ -5,6 +5,8 @@
 #include "platform/qt/style.h"
 #include "resources/resources.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
@@ -31,23 +33,28 @@
     return design;
 }
 
+// The widths of the tab-separated columns of `text`: each column is as wide
+// as its widest entry. Lines may differ in their number of fields.
+QList<qreal> columnWidths(const QString& text, const QFontMetricsF& metrics) {
+    QList<qreal> widths;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+        // Only ever grows: a short line keeps the columns found before it.
+        widths.resize(std::max(widths.size(), fields.size()));
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const qreal width = metrics.horizontalAdvance(fields[column].toString());
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    return widths;
+}
+
 // Sets a tab stop after each field's widest entry, the free width shared out
 // between the columns, so the five fields of every line stand in columns
 // within the memo's width (default stops put a long field like
 // "175Spitfire" a column too far).
 void setColumnStops(QPlainTextEdit* memo, const QString& text) {
-    const QFontMetricsF metrics(memo->font());
-    QList<qreal> widths;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        qsizetype column = 0;
-        for (QStringView field : line.split(QLatin1Char('\t'))) {
-            if (widths.size() <= column) {
-                widths << 0.0;
-            }
-            widths[column] = std::max(widths[column], metrics.horizontalAdvance(field.toString()));
-            ++column;
-        }
-    }
+    const QList<qreal> widths = columnWidths(text, QFontMetricsF(memo->font()));
     if (widths.size() < 2) {
         return;
     }
@@ -60,8 +67,9 @@
     const qreal gap = std::max(4.0, std::floor(free / static_cast<qreal>(widths.size())));
     QList<QTextOption::Tab> stops;
     qreal at = 0;
-    for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
-        at = std::ceil(at + widths[column] + gap);
+    // No stop after the last column: nothing follows it.
+    for (const qreal width : widths.first(widths.size() - 1)) {
+        at = std::ceil(at + width + gap);
         stops << QTextOption::Tab(at, QTextOption::LeftTab);
     }
     QTextOption option = memo->document()->defaultTextOption();
